The status bar data from `hudMetrics` carries the fuel percentage but nothing that says when it is dangerously low, so a player can lose the run to one missed supply without warning. The fuel entry should carry an `alertColor` for QML: "red" when the next missed supply would empty the tank, "yellow" when two in a row would. With more fuel, the entry stays as it is today.

`StarshipScreenRules::hudMetrics` repacks each `StarshipHUDMetric` as a map with `id`, `value`, `unitKey`, `titleKey` and `icon`. None of these values says whether the number is a dangerous one. A view that wants to warn about fuel has to parse the formatted `value`, which is written in the stored language's number format, or keep its own threshold in QML. This class exists to make such decisions for the views, so the warning belongs here.

The threshold already has a natural source. `HeadControlledGameViewModel::supplyMissFuelPenalty` is 22, and the run engine takes that penalty off the fuel when a supply passes unclaimed. At 22 or less, the next miss therefore leaves nothing, and I return "red". At 44 or less, two misses in a row do the same, and I return "yellow". Deriving both limits from the constant keeps the warning right if the penalty is ever tuned, whereas round figures such as 20 and 40 would miss the case of 21 or 22, where one miss is already enough. The constant drain over time is left out of the rule: it can only bring the warning nearer, and the colour is worked out again from the current fuel on every call.

A field in `StarshipHUDMetric` looks like the obvious place, but that struct is declared in the header and is compared field by field in the existing tests, so I leave it alone. Changing the fuel metric's `icon` is the other possibility, but it depends on whether the views can draw another symbol, which I would still have to check. An extra map key is compatible, because QML reads the map by key. I return a colour name rather than a severity level, as `directionLook` also gives its colours as names such as "red" and "yellow". I leave stability unmarked, because I know of no comparable limit for it.

With a fuel of 20, the fuel map today holds the five existing keys; with the new code it also holds `alertColor` "red". A fuel of 40 gives "yellow". With 68, the helper returns an empty string, and I leave the key out rather than store an empty one, so that map is exactly what callers get today. In QML a missing key reads as undefined, which a plain truth test handles, but a view that binds it directly to a colour needs a fallback. The bar looks the same until a view reads the key, so that is a separate step.

Tests should pin down the boundaries through `hudMetrics`: 22 gives "red", 23 and 44 give "yellow", and 45 gives no `alertColor` at all. A fuel of 0 should stay "red". One more check should confirm that the other five maps lack the key even when fuel is low, and that a low stability with ample fuel adds nothing. The order of the list is unchanged, since the loop still appends one map per metric.

@@ -35,6 +35,18 @@
     };
 }
 
+// The color name that warns of low fuel, empty while there is enough. Measured in missed supplies, each
+// of which costs 22: up to 22 the next miss empties the tank, up to 44 two in a row do.
+static QString fuelAlertColor(int fuel)
+{
+    constexpr auto penalty = HeadControlledGameViewModel::supplyMissFuelPenalty;
+    if (fuel <= penalty)
+        return QStringLiteral("red");
+    if (fuel <= 2 * penalty)
+        return QStringLiteral("yellow");
+    return QString();
+}
+
 double starshipGameOverMultiplier(double environmentMultiplier, double offeredHeight, bool circularRestart)
 {
     if (!circularRestart)
@@ -69,14 +81,21 @@
                                              int stability)
 {
     QVariantList list;
+    const QString fuelAlert = fuelAlertColor(fuel);
     // Keeps the order of the metrics and repacks each struct as a map, whose values QML reads by
     // key.
-    for (const StarshipHUDMetric &metric : starshipHudMetrics(distanceTraveled, resolvedSupplies, fuel, combo, stability))
-        list.append(QVariantMap{{QStringLiteral("id"), metric.id},
-                                {QStringLiteral("value"), metric.value},
-                                {QStringLiteral("unitKey"), metric.unitKey},
-                                {QStringLiteral("titleKey"), metric.titleKey},
-                                {QStringLiteral("icon"), metric.icon}});
+    for (const StarshipHUDMetric &metric :
+         starshipHudMetrics(distanceTraveled, resolvedSupplies, fuel, combo, stability)) {
+        QVariantMap map{{QStringLiteral("id"), metric.id},
+                        {QStringLiteral("value"), metric.value},
+                        {QStringLiteral("unitKey"), metric.unitKey},
+                        {QStringLiteral("titleKey"), metric.titleKey},
+                        {QStringLiteral("icon"), metric.icon}};
+        // Only the fuel has an alert, and only while it is low; otherwise the key is absent.
+        if (!fuelAlert.isEmpty() && metric.id == QLatin1String("fuel"))
+            map.insert(QStringLiteral("alertColor"), fuelAlert);
+        list.append(map);
+    }
     return list;
 }
 
